The macro tests follow the names and look-ups of a single small file. They do not show what happens when one file is analysed before another file's names are merged and is then read again. That is where a wrong count of overturned look-ups would leave a file with stale answers. Please cover that sequence. Also cover a file's look-ups of names from the macro file, a file with as many names as the large run list, and a name that is asked for before the file itself defines it. The logged names should be checked together with their stored hashes.

The present checks on a file's record read `file.order` and `file.missedOrder` into two vectors, `defined` and `missed`, and compare the texts. They expect LOCAL, LATE, EARLIER for the first and LATE, NONE, LOCA for the second. Each entry is a `FileMacros::Name`, and the header says that it also carries the `NameSet::Hash` of its text. Nothing in that comparison looks at the hash, so an entry with the right text and a wrong hash passes today.

That hash matters because both `SharedNameSet` and `NameSet` offer overloads that take a ready hash. The merge and the count of overturned look-ups probably pass the stored value on instead of computing it again. I therefore want the hash checked wherever a test reads a log, and the simplest way is to do it while the texts are collected.

The second gap is the sequence for which the record exists. A file may be analysed while an earlier file is not merged yet, so it may be told that a name is no macro although the earlier file defines it. `OverturnedMacroLookups` detects this after the earlier merge, and the file presumably has to be read again. The present check imitates the earlier file with a hand-filled `SharedNameSet` called `run`, which holds NONE, LOCA and OTHER, and expects 2. It never takes a second record through the merge of a first one, and it never fills a record again after `Clear`.

I add two small helpers beside `Define`. `Texts` turns a log into a vector of strings and checks each hash on the way. `DuringFile` points `gcd.macros.file` at a record, runs a callable and sets the pointer back to null. The second helper matters because a pointer left set would send the next names to the wrong list, and several of the new cases switch between being inside a file and being between files.

I could write the pointer assignments out in each case, but with two records in one test it becomes hard to see which record is active. A fixture class is another possibility. However, these tests are plain `TEST` cases that create their own record with `NewGlobalData`, and a function template fits them without changing how they are declared.

The new two-file test works like this. The first file defines SHARED and FIRST. Before any merge, both names must be unknown between files, because they sit only in the first file's record. The second file then asks for FIRST and SHARED, defines SHARED itself, and asks for SHARED and OTHER. The answers must be 0, 0, 1, 0, and the misses must be FIRST, SHARED, OTHER in that order.

Against the still empty run list, no look-up is overturned. After the first record is merged, the run holds two names and the count must be 2, for FIRST and SHARED. OTHER stays a correct answer. I then clear the second record and read the same file again, which must give 1, 1, 1, 0 with OTHER as the only miss and a count of 0. Merging the second record leaves the run at two names, since SHARED is already there.

The SHARED case is easy to get wrong. The second file defines the name itself, so one might think the early miss is harmless. It is not: in a serial run the first file would have come before, and the early question would have been answered with 1. The header describes the count as the names that the file was told were no macro and that the run's list now holds, and this includes a name the file defines later.

The existing single-file check can show the same rule cheaply. With NONE, LOCA and OTHER in `run` the count is 2 today. LATE is in the list of misses as well as in the list of defined names, so once `run` also holds LATE the count must rise to 3. Adding LOCAL afterwards must leave it at 3, because LOCAL appears among the defined names but not among the misses.

The macro file gets a short addition. For `g2` the present lines check that FOO, TWO WORDS and END are known and that BAR, BAZ and TWO are not, all between files. I ask for FOO, TWO WORDS, BAR and BAZ again while a record is active. The two loaded names must be found, the record's misses must be exactly BAR and BAZ, and its list of defined names must stay empty, because the loaded names belong to the run.

I write those look-ups as separate statements instead of one sum. C++ does not fix the order in which the operands of `+` are evaluated, and here the order of the calls decides the order of the misses. In the two-file test, loops over the names serve the same purpose.

The large list needs a counterpart on the file's side. At present `hits` counts look-ups against the run's list only, with `kNames` names present and twice as many asked for. Each log entry is a `std::string_view` into text that a `NameSet` stores, so the entries stay correct only if the text does not move while the set grows. A file with three names can hardly show that.

So one file takes the names from M300000 to M599999. Each name is asked for, added and asked for again, which must give 0 the first time and 1 the second time. Both logs must then equal the full vector of added names, in order and with correct hashes. The run's list must stay at 300000 names until the merge and hold 600000 after it. I count overturned look-ups before that merge, because the header requires this order, and the count must be 0.

The number of names doubles the work of that test, but it remains a plain loop over short strings. I reuse `kNames` so that the file's sets reach the size already used for the run's list. If one of the logs differs in a name or in the order, the comparison of whole vectors catches it, which helps more than a check of the size alone would.

Every expectation follows from the comments in the headers or from behaviour that the present checks already rely on, so the program itself should need no change. I leave out two things. One is the `found` set, which the header ties to analysis by a worker, and these tests start no worker. The other is the empty macro name during a file, because the header does not say whether a look-up of it is logged.

@@ -19,6 +19,25 @@
     ReadDefine(line, static_cast<int>(std::strstr(line, "define") - line) + 6, lineNumber, gcd);
     if (std::strstr(line, "\\\n") == nullptr) MacroLineEnd(lineNumber, gcd);
   });
+}
+
+// The texts of a file's names in their order, each checked against its hash.
+std::vector<std::string> Texts(const std::vector<FileMacros::Name>& names) {
+  std::vector<std::string> texts;
+  for (const FileMacros::Name& n : names) {
+    EXPECT_EQ(n.hash, NameSet::Hash(n.text)) << n.text;
+    texts.emplace_back(n.text);
+  }
+  return texts;
+}
+
+// Runs fn as the analysis of one file: names and look-ups go to the file's
+// record; afterwards the run is between files again.
+template <typename Fn>
+void DuringFile(FileMacros& file, GlobalData& gcd, Fn fn) {
+  gcd.macros.file = &file;
+  fn();
+  gcd.macros.file = nullptr;
 }
 
 TEST(Macros, DefineNamesAndCounts) {
@@ -89,6 +108,16 @@
   EXPECT_EQ(LoadMacros(*g2), 4);
   EXPECT_EQ(is_macro("FOO", *g2) + is_macro("TWO WORDS", *g2) + is_macro("END", *g2), 3);
   EXPECT_EQ(is_macro("BAR", *g2) + is_macro("BAZ", *g2) + is_macro("TWO", *g2), 0);
+  // A file's look-ups find the loaded names and note the skipped ones.
+  FileMacros file;
+  DuringFile(file, *g2, [&] {
+    EXPECT_EQ(is_macro("FOO", *g2), 1);
+    EXPECT_EQ(is_macro("TWO WORDS", *g2), 1);
+    EXPECT_EQ(is_macro("BAR", *g2), 0);
+    EXPECT_EQ(is_macro("BAZ", *g2), 0);
+  });
+  EXPECT_EQ(Texts(file.missedOrder), (std::vector<std::string>{"BAR", "BAZ"}));
+  EXPECT_TRUE(file.order.empty());  // the loaded names are the run's
 
   auto g3 = NewGlobalData();
   g3->drv.macroFile = dir.path() + "/no/such/dir/lqa_macro.cfg";
@@ -105,6 +134,28 @@
   int hits = 0;
   for (int i = 0; i < 2 * kNames; ++i) hits += is_macro(("M" + std::to_string(i)).c_str(), *gcd);
   EXPECT_EQ(hits, kNames);
+
+  // A file with as many new names keeps each name and miss in order while its
+  // sets grow; the run's list grows at the merge.
+  FileMacros file;
+  std::vector<std::string> added;
+  int before = 0, after = 0;
+  DuringFile(file, *gcd, [&] {
+    for (int i = kNames; i < 2 * kNames; ++i) {
+      added.push_back("M" + std::to_string(i));
+      before += is_macro(added.back().c_str(), *gcd);
+      AddMacroName(added.back().c_str(), *gcd);
+      after += is_macro(added.back().c_str(), *gcd);
+    }
+  });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, kNames);
+  EXPECT_EQ(Texts(file.order), added);
+  EXPECT_EQ(Texts(file.missedOrder), added);
+  EXPECT_EQ(gcd->macros.names.size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(OverturnedMacroLookups(file, gcd->macros.names), 0);
+  MergeMacroNames(file, gcd->macros.names);
+  EXPECT_EQ(gcd->macros.names.size(), static_cast<std::size_t>(2 * kNames));
 }
 
 // During a file, names go to the file's own list and every name no list
@@ -123,11 +174,8 @@
   EXPECT_EQ(is_macro("NONE", *gcd) + is_macro("NONE", *gcd) + is_macro("LOCA", *gcd), 0);
   EXPECT_FALSE(gcd->macros.names.Contains("LOCAL"));
   EXPECT_EQ(gcd->macros.names.size(), 1u);
-  std::vector<std::string> defined, missed;
-  for (const FileMacros::Name& n : file.order) defined.emplace_back(n.text);
-  for (const FileMacros::Name& n : file.missedOrder) missed.emplace_back(n.text);
-  EXPECT_EQ(defined, (std::vector<std::string>{"LOCAL", "LATE", "EARLIER"}));
-  EXPECT_EQ(missed, (std::vector<std::string>{"LATE", "NONE", "LOCA"}));
+  EXPECT_EQ(Texts(file.order), (std::vector<std::string>{"LOCAL", "LATE", "EARLIER"}));
+  EXPECT_EQ(Texts(file.missedOrder), (std::vector<std::string>{"LATE", "NONE", "LOCA"}));
   // LATE was defined by the file itself after it was asked: no other file's doing.
   EXPECT_EQ(OverturnedMacroLookups(file, gcd->macros.names), 0);
 
@@ -137,6 +185,12 @@
   run.Intern("LOCA");
   run.Intern("OTHER");
   EXPECT_EQ(OverturnedMacroLookups(file, run), 2);
+  // LATE counts too once another file defined it: it was asked before this
+  // file's own #define. LOCAL was never missed.
+  run.Intern("LATE");
+  EXPECT_EQ(OverturnedMacroLookups(file, run), 3);
+  run.Intern("LOCAL");
+  EXPECT_EQ(OverturnedMacroLookups(file, run), 3);
 
   MergeMacroNames(file, gcd->macros.names);
   EXPECT_EQ(gcd->macros.names.size(), 3u);
@@ -149,4 +203,39 @@
   EXPECT_EQ(file.missed.size(), 0u);
 }
 
+// Two files analysed before either is merged: the merge of the first
+// overturns answers the second was given, and reading it again mends them.
+TEST(Macros, SecondFileReadAgain) {
+  auto gcd = NewGlobalData();
+  FileMacros first, second;
+  DuringFile(first, *gcd, [&] {
+    Define("#define SHARED(x) x\n", 1, *gcd);
+    Define("#define FIRST 1\n", 2, *gcd);
+  });
+  EXPECT_EQ(is_macro("SHARED", *gcd) + is_macro("FIRST", *gcd), 0);  // not merged yet
+  const auto readSecond = [&] {
+    std::vector<int> answers;
+    DuringFile(second, *gcd, [&] {
+      for (const char* name : {"FIRST", "SHARED"}) answers.push_back(is_macro(name, *gcd));
+      Define("#define SHARED(y) y\n", 1, *gcd);
+      for (const char* name : {"SHARED", "OTHER"}) answers.push_back(is_macro(name, *gcd));
+    });
+    return answers;
+  };
+  EXPECT_EQ(readSecond(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Texts(second.missedOrder), (std::vector<std::string>{"FIRST", "SHARED", "OTHER"}));
+  EXPECT_EQ(OverturnedMacroLookups(second, gcd->macros.names), 0);
+  MergeMacroNames(first, gcd->macros.names);
+  EXPECT_EQ(gcd->macros.names.size(), 2u);
+  EXPECT_EQ(OverturnedMacroLookups(second, gcd->macros.names), 2);  // FIRST and the early SHARED
+
+  second.Clear();
+  EXPECT_EQ(readSecond(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Texts(second.order), (std::vector<std::string>{"SHARED"}));
+  EXPECT_EQ(Texts(second.missedOrder), (std::vector<std::string>{"OTHER"}));
+  EXPECT_EQ(OverturnedMacroLookups(second, gcd->macros.names), 0);
+  MergeMacroNames(second, gcd->macros.names);
+  EXPECT_EQ(gcd->macros.names.size(), 2u);  // SHARED was known
+}
+
 }  // namespace
